The dispatcher test for capped waiting text checks two limits in one run under a name that mentions only noise without a start byte. If the first limit fails, the unfinished frame is never tried, and recovery with a whole frame is checked just once, at the end. Each limit should be reported separately, with recovery checked for both, and without repeating the size check.

`noiseWithoutStartByte_isCapped` runs two scenarios on one `DeviceLink`. It sends ten arrivals of 1000 `'n'` bytes and compares the size of `rxText` with `MaxPendingText`. Then it sends a `FrameStart` byte followed by 3000 `'A'` bytes and repeats the same `QVERIFY2` against `MaxFrameText`. Because `QVERIFY2` returns from the test function when it fails, a broken noise limit hides the result for the unfinished frame. The name also covers only the first scenario, so a failure in the second one points the reader to the wrong case.

The two checks differ only in what arrives and in which limit applies, so I turn them into rows of a data-driven test with the columns `arrivals` and `limit`. Qt Test then reports each row by its own name, and the feeding loop and the size check are written once. A helper holding the `QVERIFY2` would remove less: the macro returns only from the helper, so the caller would need a further check, and both scenarios would still share one run. The test becomes `textWithoutAFrame_isCapped`, which is true of both rows. Anyone who runs this test function by name has to use the new one.

The second row still begins with the ten noise arrivals. Starting it with the unfinished frame would be shorter, but it would lose the present sequence, in which a start byte arrives after a long run of noise. With the noise kept, that row performs the same arrivals as today and ends with the same size check and the same status frame.

For the noise row, 10000 bytes go in and `rxText` must hold at most `MaxPendingText` bytes, as now. The difference comes afterwards: today the next arrival is the unfinished frame, whereas in the new row it is `statusFrame()`, and `packetCount` must become 1. For the row without an end byte, the same 10000 bytes are followed by 3001 more, the size must be at most `MaxFrameText`, and the status frame must again bring `packetCount` to 1. If the noise limit alone were broken, the present test would stop at its first `QVERIFY2`, while the new one would fail the first row and still run the second.

The one new expectation is that a whole frame is taken directly after the capped noise. `DeviceLink` describes overlong text without a start byte as noise, and a start byte should make it drop whatever waits before it, so I expect this to hold with the link as it stands. It is also worth pinning down, since a cap that left the link unable to take the next frame would be of little use. The size check stays after the last arrival, because in the second row the waiting noise is probably longer than `MaxFrameText` until the start byte comes.

@@ -28,7 +28,8 @@
     void frameThatLostItsEnd_doesNotSwallowTheNextFrame();
     void statusFrame_reachesTheStatusHookWithItsVariant();
     void longFrame_isCutAtTheEndOfRxBytes();
-    void noiseWithoutStartByte_isCapped();
+    void textWithoutAFrame_isCapped_data();
+    void textWithoutAFrame_isCapped();
     void emptyArrival_doesNothing();
     void terminalStep_getsEverythingUpToTheArrivalWithACarriageReturn();
 };
@@ -149,17 +150,28 @@
     QCOMPARE(int(link.rxBytes()[255]), 0x5A);
 }
 
-void tst_Dispatcher::noiseWithoutStartByte_isCapped()
-{
-    DeviceLink link;
-    // 10000 bytes with no start byte must leave the waiting text within MaxPendingText. A start
-    // byte followed by 3000 bytes and no end must stay within MaxFrameText, and a whole frame
-    // after all this must still be taken.
+void tst_Dispatcher::textWithoutAFrame_isCapped_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<int>("limit");
+    QList<QByteArray> noise;
     for (int i = 0; i < 10; ++i)
-        link.receive(QByteArray(1000, 'n'));
-    QVERIFY2(link.rxText().size() <= DeviceLink::MaxPendingText, QByteArray::number(link.rxText().size()));
-    link.receive(QByteArray(1, FrameStart) + QByteArray(3000, 'A'));
-    QVERIFY2(link.rxText().size() <= DeviceLink::MaxFrameText, QByteArray::number(link.rxText().size()));
+        noise << QByteArray(1000, 'n');
+    const QList<QByteArray> unfinished{QByteArray(1, FrameStart) + QByteArray(3000, 'A')};
+    QTest::newRow("no start byte") << noise << DeviceLink::MaxPendingText;
+    // The start byte comes after the noise, so the tighter limit of a frame applies from there on.
+    QTest::newRow("start byte but no end") << noise + unfinished << DeviceLink::MaxFrameText;
+}
+
+// The waiting text stays within its limit, and a whole frame after it must still be taken.
+void tst_Dispatcher::textWithoutAFrame_isCapped()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(int, limit);
+    DeviceLink link;
+    for (const QByteArray &arrival : arrivals)
+        link.receive(arrival);
+    QVERIFY2(link.rxText().size() <= limit, QByteArray::number(link.rxText().size()));
     link.receive(statusFrame());
     QCOMPARE(link.packetCount(), 1);
 }
